Choosing a background picture in the scene pane leaves no trace for later diagnosis. When the scene document does not take a path that is short enough, nothing is shown or recorded, and a picture kept under an absolute path looks the same as one kept relative to the workspace. Record the outcome of each background choice with the path involved. What the operator sees must stay as it is.

After the picture is chosen, ChooseBackground has a single condition at its end. It calls SetBackground and, only if that returns false and the UTF-8 path has at least SceneSettings::kPathBuffer bytes, it tells the operator that the path is too long. Every other outcome is silent. A success says nothing about the form in which the path went into the scene, and a false return with a shorter path disappears altogether. Someone asking later why the canvas shows no picture, or the old one, has nothing to start from.

Two examples show the gap. With the workspace root /ws, choosing /ws/bg/a.bmp gives "bg/a.bmp", while /other/a.bmp yields a relative path starting with ".." and is therefore kept as the absolute "/other/a.bmp". If SetBackground accepts both, the present code reports neither, although the absolute one does not follow the installation to another folder. In the new code the first writes an info line with the relative path and the second an info line saying that the picture is outside the workspace. If the same picture is chosen again, SetBackground probably returns false because nothing changes. Today that is silent, and afterwards an info line says that the scene document left the background unchanged.

I use a Qt logging category, because the pane is already built on Qt and a category can be filtered by name without touching other output. It sits in an anonymous namespace, so it adds no symbol that other files could depend on. Showing more messages through context_.prompter is the obvious alternative, but a false return is not necessarily a fault, and a message box for choosing the same picture twice would only annoy the operator. For that reason the last log line says "unchanged" and does not claim an error. Whether the program forwards Qt messages to its own log file still has to be checked; without a handler they go to Qt's default output.

The combined condition has to be split so that each outcome has its own branch, but its meaning must not shift. SetBackground is still called exactly once, the length is looked at only after it returns false, and the comparison stays at greater than or equal to kPathBuffer. The too-long case logs a warning with the byte count and the buffer size before Tell, because the desktop prompter answers with a message box and the record should exist before the operator closes it. I test the stored text with QDir::isAbsolutePath after the fallback, so the log describes what actually goes to the scene. The old comment says that other refusals show nothing, so it needs rewording.

A test can install a Qt message handler and drive the pane through SetBackgroundChooser. It should pin down one line per outcome: a picture inside the root, one outside it, a path that is too long, and a repeated choice. It should also check that the prompter receives its single message in the too-long case and none in the others.

@@ -12,6 +12,7 @@
 #include <QActionGroup>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -24,6 +25,13 @@
 #include "scene/ui/SceneCanvas.h"
 
 namespace velmora {
+
+namespace {
+
+// What the pane did with the operator's choices, for diagnosis; never shown to the operator.
+Q_LOGGING_CATEGORY(lcSceneEditor, "velmora.scene.editor")
+
+}  // namespace
 
 SceneEditorPane::SceneEditorPane(DesktopContext& context, const QString& title, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -141,10 +149,26 @@
     // is stored as chosen instead.
     if (stored.startsWith(QStringLiteral(".."))) stored = chosen;
     const std::string path = stored.toStdString();
-    // The warning appears only when SetBackground refused and the UTF-8 path reaches kPathBuffer
-    // bytes; other refusals show nothing here.
-    if (!context_.runtime.sceneDocument().SetBackground(path) && path.size() >= SceneSettings::kPathBuffer)
+    if (context_.runtime.sceneDocument().SetBackground(path)) {
+        // An absolute path does not follow the installation to another folder, so the log tells
+        // it apart from one kept relative to the workspace.
+        if (QDir::isAbsolutePath(stored)) {
+            qCInfo(lcSceneEditor) << "background set to a picture outside the workspace:" << stored;
+        } else {
+            qCInfo(lcSceneEditor) << "background set relative to the workspace:" << stored;
+        }
+        return;
+    }
+    // The operator is told only when SetBackground refused and the UTF-8 path reaches kPathBuffer
+    // bytes; any other false return is only logged.
+    if (path.size() >= SceneSettings::kPathBuffer) {
+        // Logged first, because Tell may wait for the operator.
+        qCWarning(lcSceneEditor) << "background refused, path of" << path.size() << "bytes does not fit a buffer of"
+                                 << SceneSettings::kPathBuffer << "bytes:" << stored;
         context_.prompter.Tell(std::string(kBackgroundPathTooLong) + path);
+        return;
+    }
+    qCInfo(lcSceneEditor) << "background left unchanged by the scene document:" << stored;
 }
 
 void SceneEditorPane::OpenChannels() {
